The control wrapper tests never have more than one entry selected in a list box or list view. The list box and list view members for working with several selected entries therefore go unchecked, and a mistake in their arguments or in the walk over the selection would pass. The tests should cover selecting several entries, reading them back and deselecting, in both controls.

The list view checks make one selection: SetItemState(1, LVIS_SELECTED, LVIS_SELECTED), followed by GetNextItem(-1, LVNI_SELECTED), which answers 1. With a single selected item, a count or a walk over the selection has little to prove. On the list box side, the checks just before the combo box store item data and delete an entry, which says nothing about selecting several entries. I want both controls to hold two selected entries at once and to be read back through the members meant for that.

For the list box, SetSel is the member most worth pinning down. It takes the index first and the state second, but LB_SETSEL wants the state in wParam and the index in lParam. I need a separate list with LBS_MULTIPLESEL, because SetSel is for multiple-selection boxes. I select entry 2 first and then entry 0. With the right order, GetSel(2) is positive, GetSel(1) is 0 and GetSelCount is 2. If the two arguments were swapped, SetSel(2) would send index 1 with a non-zero state, and SetSel(0) would then send index 1 with state 0, so entry 2 would stay unselected and the checks would fail. GetSelItems should report two indexes, 0 and 2, in list order and not in the order in which they were selected. SetSel(-1, FALSE) then covers the special index that applies the state to the whole list, and the count falls to 0.

For the list view I can build on the state that is already there. Item 1 is selected, so selecting item 0 as well gives a GetSelectedCount of 2. Walking with GetFirstSelectedItemPosition and GetNextSelectedItem should answer 0 and then 1, and leave the position at NULL. Including item 0 matters, because a position that simply carried the index would be NULL for the first item and the walk would appear empty. I assert that the position is not NULL before using it, so such a failure stops the test at that point.

Deselecting also lets me check the mask argument. I give item 0 both LVIS_SELECTED and LVIS_FOCUSED, then call SetItemState with state 0 and LVIS_SELECTED as the mask. Only the selected bit may change, so GetItemState over both bits should answer LVIS_FOCUSED, the count should be 1, and GetNextItem from -1 should answer 1 again. A wrapper that ignored the mask could clear the focus too, and the present check cannot notice that because its state and mask are equal.

I keep these cases inside the existing tests, since the parent window and the filled list view are already at hand. I compare GetSel with "greater than 0" for the selected entry, because a selected entry is probably only promised to answer a positive value. The wrappers themselves need no change.

@@ -54,6 +54,25 @@
     // The answer is the number of entries left, 2 of 3.
     EXPECT_EQ(list.DeleteString(0), 2);
 
+    CListBox multi;
+    ASSERT_TRUE(multi.Create(WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL, CRect(0, 210, 100, 280),
+                             &parent, 4));
+    multi.AddString("red");
+    multi.AddString("green");
+    multi.AddString("blue");
+    // The message takes the state before the index, so a mix-up would touch entry 1 instead.
+    multi.SetSel(2);
+    multi.SetSel(0);
+    EXPECT_GT(multi.GetSel(2), 0);
+    EXPECT_EQ(multi.GetSel(1), 0);
+    EXPECT_EQ(multi.GetSelCount(), 2);
+    int selected[3] = {-1, -1, -1};
+    EXPECT_EQ(multi.GetSelItems(3, selected), 2);
+    EXPECT_EQ(selected[0], 0);  // in list order, not in the order of selecting
+    EXPECT_EQ(selected[1], 2);
+    multi.SetSel(-1, FALSE);  // -1 means the whole list
+    EXPECT_EQ(multi.GetSelCount(), 0);
+
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 110, 100, 200),
                              &parent, 2));
@@ -139,6 +158,20 @@
     EXPECT_EQ(listView.GetItemCount(), 2);
     // The second flag is the mask that says which state bits to change.
     listView.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(listView.GetNextItem(-1, LVNI_SELECTED), 1);
+    // Item 1 stays selected when item 0 joins it, and the walk answers both in list order.
+    listView.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(listView.GetSelectedCount(), 2u);
+    POSITION pos = listView.GetFirstSelectedItemPosition();
+    ASSERT_TRUE(pos != NULL);
+    EXPECT_EQ(listView.GetNextSelectedItem(pos), 0);
+    EXPECT_EQ(listView.GetNextSelectedItem(pos), 1);
+    EXPECT_TRUE(pos == NULL);
+    // Only the masked bit is cleared, so item 0 keeps the focus.
+    listView.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(listView.GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED),
+              static_cast<UINT>(LVIS_FOCUSED));
+    EXPECT_EQ(listView.GetSelectedCount(), 1u);
     EXPECT_EQ(listView.GetNextItem(-1, LVNI_SELECTED), 1);
 
     CImageList images;
